run_until_abort and block_until_released wait without any time limit. If a window test never stops the job or releases it, the engine thread loops on silently and nothing says which wait is stuck. Let whoever runs the tests set a limit in milliseconds through the environment variable ZAN_FAKE_ENGINE_WAIT_MS. Past it, the test program should end and name the stuck wait. Without the variable, waiting stays unlimited.

run_until_abort loops on pause() until return_all is non-zero, and block_until_released loops until released is true or return_all is non-zero. Neither loop looks at a clock. If the window under test loses a stop request, or a test leaves early without calling release(), the engine thread stays in its loop for good. The test program then probably hangs when something joins that thread, and the only symptom is a run that never finishes. diagonalise is different, because its at_most argument already bounds it, so I leave it alone.

An extra parameter on the two helpers would be the obvious parallel to at_most. However, the tests in run_test.cpp and fit_result_test.cpp call them without arguments, and a sensible limit depends on the machine more than on the single test. A slow run under a sanitizer needs a larger limit than a desktop run, and someone stepping through a test in a debugger wants none. An environment variable covers all of these without touching a call, and leaving it unset keeps today's unlimited wait.

When the limit is reached, the helper must not simply return. The script would then carry on, for example into normal_exit, and the window would see a job that seems to have ended by itself; a test could even pass that way. Throwing is no better, since the exception would leave through ZanFort on the engine thread. I therefore write one line to stderr and call std::abort. The line gives the name of the helper and the values of return_all and released, because those are the two flags that the waits depend on.

Take run_until_abort with return_all staying 0. At present it loops forever, whatever the environment says. With ZAN_FAKE_ENGINE_WAIT_MS=2000 it prints "fake_engine: run_until_abort still waiting after 2000 ms (return_all=0, released=0)" and aborts, provided that released is false. If return_all becomes 1 after 5 ms, the helper returns normally both now and with that limit. The condition is tested before the clock, so a wait whose condition already holds never aborts, however small the limit is.

Zero, a negative value or text that does not start with a number all mean no limit. strtoll clamps values that are out of range, and I compare whole elapsed milliseconds with the limit, so a huge value cannot overflow in a conversion to the clock's finer unit. A value such as "10s" reads as 10 ms, which is why the comment states the unit. Both waits share one polling function, so the limit and the message cannot drift apart. Because an expired wait ends the process, a check of it has to run a child process with a short limit and look for the helper's name on stderr. A second check should confirm that a release within the limit still lets the script continue.

@@ -7,6 +7,8 @@
 #include "fake_engine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -28,6 +30,33 @@
 std::atomic<int> releases_of_job_files{0};
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The limit for wait_until in milliseconds, from the environment variable
+// ZAN_FAKE_ENGINE_WAIT_MS. Unset, not a number, zero or negative means no limit.
+long long wait_limit_ms() {
+  const char* value = std::getenv("ZAN_FAKE_ENGINE_WAIT_MS");
+  return value ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+// Polls done once per millisecond. Past the limit it ends the whole test program and names the
+// helper: a script that simply went on would look to the window like a job that ended by itself.
+template <typename Done>
+void wait_until(const char* helper, Done done) {
+  using std::chrono::milliseconds;
+  const long long limit = wait_limit_ms();
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit > 0 && std::chrono::duration_cast<milliseconds>(waited).count() >= limit) {
+      std::fprintf(stderr,
+                   "fake_engine: %s still waiting after %lld ms (return_all=%d, released=%d)\n",
+                   helper, limit, static_cast<int>(return_all.load()),
+                   static_cast<int>(released.load()));
+      std::abort();
+    }
+    pause();
+  }
+}
 
 }  // namespace
 
@@ -69,11 +98,11 @@
 }
 
 void run_until_abort() {
-  while (return_all.load() == 0) pause();
+  wait_until("run_until_abort", [] { return return_all.load() != 0; });
 }
 
 void block_until_released() {
-  while (!released.load() && return_all.load() == 0) pause();
+  wait_until("block_until_released", [] { return released.load() || return_all.load() != 0; });
 }
 
 void release() { released.store(true); }
